Handlers reach units by stored name through UnitRef, but menu entries do not answer: reading a property of one gives nothing, and writing one is silently ignored. A window therefore cannot grey, hide or rename an entry that does not apply at the moment.

Make Caption, Visible and Disabled work for named menu items, submenus and separator lines. Greyed entries must look greyed. MenuEntries should leave out hidden entries, and TriggerMenuItem should return false for an item the user could not choose. A submenu whose entries are all hidden should disappear, and PopupMenu should not open a menu with nothing to show.

The backend resolves a UnitRef in two static functions, GetHere and SetHere. Both find the window, treat an empty unit name as the window itself, and otherwise ask Window::Find for a Unit. Menu entries are not Units: BuildMenus creates them as QActions and QMenus and keeps them in maps of their own. So a reference to a menu item reads as an empty PropValue, and a write to it falls through the last if without a trace.

The entries are nevertheless already addressable. Window::MenuItem and Window::Menu look them up by stored name, and TriggerMenuItem and PopupMenu use these lookups. What is missing is the step from the property backend to them. Handlers are meant to reach the interface through UnitRef only, so this is the right place for it, and callers need no new function to learn.

I consider making each menu entry a Unit, but that pulls in a parent widget, geometry and the rest of what Build is for, none of which a QAction has. Adding methods to Window would mean declaring them in the header. A few free functions beside the backend are enough, because MenuItem and Menu are public and everything else is Qt's own state on the QAction.

Lookup order matters for compatibility. The backend keeps asking for a Unit first and turns to the menus only when there is none, so a reference that finds a unit today still finds the same unit. After units come items and lines, then submenus, which are represented by their menuAction. A top-level popup is deliberately not an entry, since no menu lists it and there is nothing in which it could be greyed or hidden. It is recognised by having no QMenu as its parent.

One Qt detail decides how the state is stored. Hiding a QAction also makes isEnabled return false, so reading Disabled straight from the action would report a hidden item as disabled although nobody disabled it. I therefore keep what was asked for in two dynamic properties, orbiqHidden and orbiqDisabled, and derive the action's state from them. The two can then be written in either order, and each reads back as it was written.

Hiding has consequences further up the menu. If the last visible entry of a submenu is hidden, the submenu's own entry would remain and lead to an empty box. So after each write of Visible or Disabled the state is applied to the entry and then to the entry that opens the menu holding it, up to the popup. A submenu is shown only if it was not hidden itself and QMenu::isEmpty is false. QMenu::isEmpty ignores separators and invisible actions, which is exactly the question here. Showing one of its entries again brings the submenu back, unless the submenu was hidden itself.

A write can also arrive while a menu is open, for example from a worker thread whose write is queued to the UI thread. Qt lays out an open menu again when its actions change, but a submenu that is already open would probably stay on screen and keep taking clicks after its entry was greyed. I close it in that case, and I also close an open popup whose last visible entry disappears.

The menu style needs one more rule. It sets the item colour to #e1e1e1 without regard to state, so a disabled item would look exactly like an enabled one. A :disabled rule with #8d8d8d, the grey already used for borders and lines, fixes that. It has to follow the :selected rule, because the two are equally specific and the later one wins. With a transparent background there, a greyed item under the mouse is not highlighted either.

Separators are dropped from the name map today: BuildMenus calls addSeparator and moves on, even when the description stores a name. For a line to be hidden together with its group, a named one has to be registered. I use emplace, so that a line never replaces an item already stored under the same name, and an item that comes later still takes the name over. A line reads "-" as its Caption and ignores writes to it.

That registration would by itself change TriggerMenuItem, which returns false for a line today because MenuItem finds nothing. The check that decides whether an item can be chosen therefore rejects separators first. It then walks from the item up through each menu that holds it and fails if any entry on the way is disabled or invisible. This matches the function's promise to act as a click would: an item inside a greyed submenu cannot be clicked.

Take window 7 with an item named "saveItem", captioned "Save", and write Disabled true to UnitRef{7, "saveItem"}. Under the present lines the write does nothing, reading Disabled gives an empty value, and TriggerMenuItem(7, "saveItem") triggers the action and returns true. Under the new lines the item turns grey, Disabled reads true, Visible still reads true, and TriggerMenuItem returns false without running the handler. Writing Disabled false makes it return true again.

For nesting, take a popup with "Open" and a submenu "Recent" that holds only "One" and "Two". MenuEntries gives "Open", "Recent", "  One", "  Two" now, and hiding both inner items changes nothing. With the new lines, hiding "One" leaves "Open", "Recent", "  Two", and hiding "Two" as well leaves only "Open". The submenu's own Visible still reads true, since nobody hid it. Its entry returns as soon as either item is shown.

Some effects reach existing callers. PopupMenu no longer opens a menu without a visible entry, which includes one whose description stores no entries at all. If a handler somewhere already writes Caption, Visible or Disabled to a menu entry's name, that write now takes effect, so the handlers are worth a search. Apart from that, menus whose entries are never written keep their MenuEntries output, because their actions are all visible.

Tests should pin the round trip of the three properties on an item, a submenu and a named line, and that a hidden item does not read as disabled. They should cover both orders of writing Disabled and Visible, and TriggerMenuItem returning false for a disabled item, a hidden item, an item under a disabled submenu and a line. The submenu that vanishes and returns deserves its own case through MenuEntries. A write from another thread needs only one check, since it takes the same queued route as a write to a unit.

@@ -99,12 +99,14 @@
 };
 
 // Popup menus drawn in the colours MainWindow's menu style unit stores (0x3A3A3A face,
-// 0xD16500 highlight, 0xE1E1E1 text, 0x8D8D8D lines), in its 12-pixel font.
+// 0xD16500 highlight, 0xE1E1E1 text, 0x8D8D8D lines and disabled text), in its 12-pixel font.
 const char* const kMenuStyle =
     "QMenu { background: #3a3a3a; color: #e1e1e1; border: 1px solid #8d8d8d; padding: 2px;"
     " font-family: 'SimSun', 'WenQuanYi Micro Hei'; font-size: 12px; }"
     "QMenu::item { padding: 4px 22px 4px 18px; }"
     "QMenu::item:selected { background: #0065d1; color: white; }"
+    // After :selected, so that a disabled entry under the mouse is not highlighted.
+    "QMenu::item:disabled { background: transparent; color: #8d8d8d; }"
     "QMenu::separator { height: 1px; background: #8d8d8d; margin: 3px 6px; }";
 
 QJsonObject ReadForm(const std::string& formName) {
@@ -113,6 +115,87 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What was asked of a menu entry, kept on its action. Qt disables a hidden action, so the
+// action's own state does not tell the two apart.
+const char* const kEntryHidden = "orbiqHidden";
+const char* const kEntryDisabled = "orbiqDisabled";
+
+// The menu that lists an entry; null for the action of a popup menu, which no menu lists.
+QMenu* MenuHolding(const QAction& entry) {
+    const QMenu* sub = entry.menu();
+    if (sub) return qobject_cast<QMenu*>(sub->parentWidget());
+    return qobject_cast<QMenu*>(entry.parent());
+}
+
+// A menu entry by its stored name: an item, a separator line, or the entry that opens a
+// submenu. A popup menu itself is no entry.
+QAction* MenuEntryNamed(const Window& window, const std::string& name) {
+    if (QAction* item = window.MenuItem(name)) return item;
+    QMenu* menu = window.Menu(name);
+    if (!menu || !MenuHolding(*menu->menuAction())) return nullptr;
+    return menu->menuAction();
+}
+
+// Whether the user could choose an item: neither it nor a submenu on the way to it is
+// disabled or hidden.
+bool CanChoose(const QAction& item) {
+    if (item.isSeparator()) return false;
+    const QAction* entry = &item;
+    while (entry) {
+        if (!entry->isEnabled() || !entry->isVisible()) return false;
+        const QMenu* holder = MenuHolding(*entry);
+        entry = holder ? holder->menuAction() : nullptr;
+    }
+    return true;
+}
+
+// Brings an entry to what was asked of it, then the entries above it: a submenu with
+// nothing to show is not shown, and comes back with the first of its entries.
+void ApplyEntryState(QAction& entry) {
+    QMenu* sub = entry.menu();
+    const bool disabled = entry.property(kEntryDisabled).toBool();
+    const bool visible = !entry.property(kEntryHidden).toBool() && !(sub && sub->isEmpty());
+    entry.setEnabled(!disabled);
+    entry.setVisible(visible);
+    // A submenu that is open goes with its entry: it would still take clicks.
+    if (sub && sub->isVisible() && (disabled || !visible)) sub->hide();
+
+    QMenu* holder = MenuHolding(entry);
+    if (!holder) return;
+    QAction* above = holder->menuAction();
+    if (MenuHolding(*above)) ApplyEntryState(*above);
+    else if (holder->isVisible() && holder->isEmpty()) holder->hide();
+}
+
+PropValue GetMenuEntry(const QAction& entry, Prop prop) {
+    switch (prop) {
+    case Prop::Caption: return T(entry.isSeparator() ? QString("-") : entry.text());
+    case Prop::Visible: return !entry.property(kEntryHidden).toBool();
+    case Prop::Disabled: return entry.property(kEntryDisabled).toBool();
+    default: return {};
+    }
+}
+
+void SetMenuEntry(QAction& entry, Prop prop, const PropValue& value) {
+    switch (prop) {
+    case Prop::Caption:
+        if (entry.isSeparator()) break;  // a line has no text
+        if (auto t = std::get_if<Text>(&value)) entry.setText(Q(*t));
+        break;
+    case Prop::Visible:
+        entry.setProperty(kEntryHidden, IntOf(value) == 0);
+        ApplyEntryState(entry);
+        break;
+    case Prop::Disabled:
+        entry.setProperty(kEntryDisabled, IntOf(value) != 0);
+        ApplyEntryState(entry);
+        break;
+    default: break;
+    }
+}
+
+// Reaches windows, their units and their menu entries; a unit goes before a menu entry of
+// the same name.
 class QtUnitBackend : public UnitBackend {
 public:
     PropValue GetProperty(const UnitRef& ref, Prop prop) override {
@@ -135,13 +218,16 @@
         if (!w) return {};
         if (ref.unit.empty()) return w->Get(prop);
         Unit* u = w->Find(ref.unit);
-        return u ? u->Get(prop) : PropValue{};
+        if (u) return u->Get(prop);
+        const QAction* entry = MenuEntryNamed(*w, ref.unit);
+        return entry ? GetMenuEntry(*entry, prop) : PropValue{};
     }
     static void SetHere(const UnitRef& ref, Prop prop, const PropValue& value) {
         Window* w = FindWindowById(ref.window);
         if (!w) return;
         if (ref.unit.empty()) { w->Set(prop, value); return; }
-        if (Unit* u = w->Find(ref.unit)) u->Set(prop, value);
+        if (Unit* u = w->Find(ref.unit)) { u->Set(prop, value); return; }
+        if (QAction* entry = MenuEntryNamed(*w, ref.unit)) SetMenuEntry(*entry, prop, value);
     }
 };
 
@@ -501,7 +587,13 @@
         }
         QMenu* parent = levelMenu[level - 1];
         if (!parent) continue;
-        if (caption == "-") { parent->addSeparator(); continue; }
+        if (caption == "-") {
+            QAction* line = parent->addSeparator();
+            line->setObjectName(QString::fromStdString(name));
+            // A named line can be hidden with its group; it never takes an item's name.
+            if (!name.empty()) menuItems_.emplace(name, line);
+            continue;
+        }
         if (m.value("submenu").toBool()) {
             QMenu* sub = parent->addMenu(caption);
             sub->setObjectName(QString::fromStdString(name));
@@ -614,7 +706,9 @@
 void PopupMenu(uint64_t id, const std::string& menuName) {
     Window* w = FindWindowById(id);
     if (!w) return;
-    if (QMenu* m = w->Menu(menuName)) m->popup(QCursor::pos());
+    QMenu* m = w->Menu(menuName);
+    // With no visible entry there is nothing to choose: no empty box opens.
+    if (m && !m->isEmpty()) m->popup(QCursor::pos());
 }
 
 std::vector<std::string> MenuEntries(uint64_t id, const std::string& menuName) {
@@ -624,6 +718,7 @@
     if (!m) return out;
     std::function<void(QMenu*, int)> walk = [&](QMenu* menu, int depth) {
         for (QAction* a : menu->actions()) {
+            if (!a->isVisible()) continue;  // hidden, with all that lies below it
             std::string caption = a->isSeparator() ? "-" : a->text().toStdString();
             out.push_back(std::string(depth * 2, ' ') + caption);
             if (a->menu()) walk(a->menu(), depth + 1);
@@ -636,7 +731,7 @@
 bool TriggerMenuItem(uint64_t id, const std::string& itemName) {
     Window* w = FindWindowById(id);
     QAction* a = w ? w->MenuItem(itemName) : nullptr;
-    if (!a) return false;
+    if (!a || !CanChoose(*a)) return false;
     a->trigger();
     return true;
 }
